The grain rescale picks the wrong source columns on very large planes. It works out sample positions in single precision, which cannot hold every whole number above 2^24. In the lower rows of an 8192 x 4320 plane, neighbouring destination columns therefore read the same source sample and others are skipped, even at a ratio of one, so fine grain turns visibly coarser towards the bottom. The rescale should read the intended columns there too, with the same result on every processor level. Planes of up to 2^24 samples must keep exactly the output they have today.

For each destination row, scaleGrain forms two row starts, r0 and r1, as floats holding W times a truncated row number. A corner's position is then the float sum of a column and a row start, for example index(x + r0), which is truncated and limited to 0..last. The position counts samples from the start of the whole packed plane, so it grows with the plane's area and not only with its width.

A float has 24 significant bits, so from 2^24 on it represents only multiples of 2, and from 2^25 on only multiples of 4. A sum of row start and column that falls between two representable values is rounded before truncSat sees it. If W is odd, the conversion of the row start itself can already round, which shifts the whole row.

An example with 8192 x 4320 planes, S = T = 1 and row 4000 shows the effect. There r0 is 8192 x 4000 = 32768000, which is above 2^24 and below 2^25. At column 1, x is 1 and the exact position is 32768001, but this is a tie between two representable floats and rounds to 32768000. Columns 0 to 7 read source columns 0, 0, 2, 4, 4, 4, 6 and 8. A rescale by one should reproduce its input, and here it repeats some samples and loses others.

The error comes from carrying the row start inside the float. The column part is small and harmless on its own. If the row start goes into the pointer as an integer, the float only has to hold a column, or a column plus a short distance to the second row. In the example, the upper row then has its origin at 32768000 and a start of 0, so column 1 gives index 1 and column 3 gives index 3.

Doing the sums in double would be the obvious alternative. It would halve the number of lanes in the four-column path, and the eight- and sixteen-column versions take r0 and r1 as floats through ScaleGrainRow, whose declaration belongs to another file. Moving the origin fits that record as it is, because it already carries source pointers, two float starts and a last index. I only pass pointers that begin at the upper source row, and starts and a limit counted from there.

Those wide versions probably read each source pointer only at indices between 0 and last, since they are described as taking the float steps of the four-column path. If that holds, shifted pointers with a correspondingly smaller last are safe. It is the one assumption about them that I want to confirm before merging.

One origin cannot serve both rows everywhere. The last destination row takes row 0 as its lower source row, so measured from the upper row its start would be negative, and the index clamp would turn that into 0. For this case each source row gets its own origin. The record cannot express two origins, so that row skips the wide versions and goes through the four-column and scalar code, which can read the upper and lower corners through different pointers. That costs speed on a single row of a large plane, which I accept.

The same separation applies when the ratio is so large that the distance between the two source rows plus W exceeds 2^24, because a shared origin would bring the rounding back. The decision depends only on the two row starts, the width and the sample count, and never on the SIMD level. Every level therefore works from the same origins and starts, and the result should not depend on the processor.

As a second example, take the last row, 4319, of the same planes with S = 2 and T = 1. Here y is 4319 and y1 is 4321, so wy1 is 4319 and wy0 is 4317, and the wrapped row really contributes. The upper row starts at 35381248, where floats are multiples of 4. At column 1, x is 2, and 35381250 rounds back to 35381248, so the upper corner reads column 0. With separate origins the upper index is 2 with a limit of 8191, and the lower index is 2 in row 0.

Planes of at most 2^24 samples keep an origin of 0, the same float starts and the same limit of count - 1, so their sums round exactly as they do now. This is deliberate. With a fractional column, a sum well below 2^24 can also round up to the next column, and moving the origin there would change grain that existing renders already show. Inside a larger plane the origin moves for all rows, so a fractional step can change some samples in rows above the 2^24 mark as well.

The limit needs care because it must follow the origin. It becomes count - 1 - origin, so the furthest readable sample is still the last one of the plane. If the lower row would start beyond the plane and has its own origin, I cap that origin at the last sample. The limit is then 0 and every read gives that sample, which is what the clamp yields today.

The row products also move to 64 bits. Today W times the truncated y1 is an int32 product and overflows for an extreme ratio, which is undefined behaviour. As a 64-bit value it simply lies past the end and is limited to the last sample. For products that fit in int32 the converted float is identical, so small planes see no difference.

The kernel keeps its name, its parameters and its record, so whatever queues process_scaleGrain is unaffected. The order of the kernels is a contract with a GPU library, and that library probably forms positions in the same float way. If so, the two would differ on planes above 2^24 samples until it gets the same treatment, so this should be checked.

A test should rescale a plane just above the threshold, such as 4096 x 4098, with S = T = 1 and samples that encode their column, and expect a plain copy. Row 4096 covers the shared origin and row 4097 the separate ones. Today row 4096 starts at 16777216 and its column 1 reads column 0, so the test fails without the fix. It should run at the scalar, SSE, AVX2 and AVX-512 levels and compare them, with a second ratio such as S = 2, T = 1 so that the wrapped row carries weight. A smaller plane compared with stored output should pin that nothing moves at or below 2^24 samples.

@@ -218,6 +218,44 @@
   return reinterpret_cast<Out>(v.data);
 }
 
+// A float holds every whole number up to 2^24. Above that the sum of a row start and a column is
+// rounded to a multiple of two or more, and neighbouring columns would read the same sample.
+constexpr std::int64_t kExactFloatSamples = std::int64_t{1} << 24;
+
+// One of the two source rows behind a rescaled row. A column f of it is the sample origin +
+// trunc(start + f) of the packed plane, with the truncated sum limited to 0..last.
+struct ScaleGrainSource {
+  std::int64_t origin;
+  float start;
+  std::int32_t last;
+};
+
+struct ScaleGrainSources {
+  ScaleGrainSource upper, lower;
+  // Whether one pointer per plane serves both rows, which is all that ScaleGrainRow can carry.
+  bool shared() const noexcept { return upper.origin == lower.origin; }
+};
+
+// Origins and starts for the source rows that begin at samples upper and lower of a plane of count
+// samples and width W. The choice must not depend on the vector level, because the start takes
+// part in the float rounding and every path has to read the same samples.
+ScaleGrainSources scaleGrainSources(std::int64_t upper, std::int64_t lower, std::int32_t W,
+                                    std::int64_t count) noexcept {
+  auto source = [count](std::int64_t origin, std::int64_t first) {
+    const std::int64_t last = std::min<std::int64_t>(count - 1 - origin, INT32_MAX);
+    return ScaleGrainSource{origin, static_cast<float>(first - origin), static_cast<std::int32_t>(last)};
+  };
+  // Planes whose sample numbers are all exact count from their first sample. Moving the origin
+  // here as well would change how fractional columns round, and with it the grain.
+  if (count <= kExactFloatSamples) return {source(0, upper), source(0, lower)};
+  // Usually the lower row is close below the upper one, so both count from the upper row's start.
+  if (lower >= upper && lower - upper + W <= kExactFloatSamples) return {source(upper, upper), source(upper, lower)};
+  // The lower row has wrapped around to row 0 or lies far below: each row counts from its own
+  // start. A start past the plane becomes the last sample, the only one it can then read.
+  const std::int64_t below = std::min(lower, count - 1);
+  return {source(upper, upper), source(below, below)};
+}
+
 // Resamples one destination row of the three planes. Row i and column j look at source position (j
 // S / T, i S / T), limited to the last column and row, and at a second sample one ratio further
 // on; the four samples are weighted by distance and normalised. Sources and destinations must not
@@ -249,9 +287,15 @@
   const float y1 = ratio + y;
   // The row number is truncated before it is multiplied by W. With W = 100 and y = 1.5 the row
   // starts at 100; the untruncated product, 150, would shift the columns by 50.
-  const float r0 = static_cast<float>(W * static_cast<std::int32_t>(y));
+  const std::int64_t upper = std::int64_t{W} * static_cast<std::int32_t>(y);
   // The last row takes row 0 as its second row, so the field wraps around.
-  const float r1 = i == H - 1 ? 0.0f : static_cast<float>(W * static_cast<std::int32_t>(y1));
+  const std::int64_t lower = i == H - 1 ? 0 : std::int64_t{W} * static_cast<std::int32_t>(y1);
+  const ScaleGrainSources rows = scaleGrainSources(upper, lower, W, count);
+  // The planes as seen from the origin of each source row.
+  const std::int32_t* fromUpper[3] = {src[0] + rows.upper.origin, src[1] + rows.upper.origin,
+                                      src[2] + rows.upper.origin};
+  const std::int32_t* fromLower[3] = {src[0] + rows.lower.origin, src[1] + rows.lower.origin,
+                                      src[2] + rows.lower.origin};
   // Until y is limited, wy1 is zero up to rounding and the first row carries the weight: S = 1, T
   // = 2, i = 3 gives y = 1.5, y1 = 2, wy1 = 0, wy0 = 1. Once limited both count: S = 2, T = 1, H =
   // 10, i = 7 gives y = 9, y1 = 11, wy1 = 5, wy0 = 3. In exact arithmetic the sum is at least S,
@@ -259,15 +303,19 @@
   const float wy1 = yv - y * T;
   const float wy0 = std::fabs(yv - y1 * T);
   const float u = 1.0f / (wy1 + wy0);
-  const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(count - 1, INT32_MAX));
-  // Keeps every read inside the packed plane. In the second example above, r1 = 11 W points past
-  // the end, and the last sample is read instead.
-  auto index = [&](float f) { return clampTo(truncSat(f, 0, last), 0, last); };
+  // Keeps every read inside the packed plane. In the second example above the lower row would
+  // start at 11 W, past the end, and the last sample is read instead.
+  auto index = [](float column, const ScaleGrainSource& from) {
+    return clampTo(truncSat(column + from.start, 0, from.last), 0, from.last);
+  };
   std::int32_t j = 0;
-  if (kernels::simdLevel() >= kernels::SimdLevel::avx2) {
-    // The source pointers stay at the plane's start because the computed indices are absolute; the
-    // destination pointers are already moved to this row.
-    const ScaleGrainRow wideRow{S,  T,  ratio, W, r0, r1, wy0, wy1, u, last, {src[0], src[1], src[2]},
+  // Rows with two origins, such as the wrapping last row of a large plane, are left to the paths
+  // below, because the wide ones read both source rows through one pointer.
+  if (rows.shared() && kernels::simdLevel() >= kernels::SimdLevel::avx2) {
+    // The source pointers stand at the shared origin, from which both starts and the last index
+    // are counted; the destination pointers are already moved to this row.
+    const ScaleGrainRow wideRow{S, T, ratio, W, rows.upper.start, rows.lower.start, wy0, wy1, u, rows.upper.last,
+                                {fromUpper[0], fromUpper[1], fromUpper[2]},
                                 {dst[0] + row, dst[1] + row, dst[2] + row}};
     j = kernels::avx512Paths() ? scaleGrain16(wideRow, width) : scaleGrain8(wideRow, width);
   }
@@ -276,13 +324,15 @@
     // are read one by one.
     const __m128 vS = _mm_set1_ps(S), vT = _mm_set1_ps(T), vRatio = _mm_set1_ps(ratio),
                  lastColumn = _mm_set1_ps(static_cast<float>(W - 1)), one = _mm_set1_ps(1.0f),
-                 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), vr0 = _mm_set1_ps(r0), vr1 = _mm_set1_ps(r1),
-                 vwy0 = _mm_set1_ps(wy0), vwy1 = _mm_set1_ps(wy1), vu = _mm_set1_ps(u),
-                 flast = _mm_set1_ps(static_cast<float>(last)), zero = _mm_setzero_ps(),
+                 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), vwy0 = _mm_set1_ps(wy0),
+                 vwy1 = _mm_set1_ps(wy1), vu = _mm_set1_ps(u), zero = _mm_setzero_ps(),
                  limit = _mm_set1_ps(2147483648.0f);
-    const __m128i vlast = _mm_set1_epi32(last), wm1 = _mm_set1_epi32(W - 1);
-    // truncSat(f, 0, last) then limited to 0..last.
-    auto index4 = [&](__m128 f) {
+    const __m128i wm1 = _mm_set1_epi32(W - 1);
+    // index of four columns: truncSat(f, 0, last) then limited to 0..last.
+    auto index4 = [&](__m128 column, const ScaleGrainSource& from) {
+      const __m128 f = _mm_add_ps(column, _mm_set1_ps(from.start));
+      const __m128 flast = _mm_set1_ps(static_cast<float>(from.last));
+      const __m128i vlast = _mm_set1_epi32(from.last);
       // The conversion yields INT32_MIN for floats it cannot represent, so lanes at or above the
       // last index are replaced by it, and lanes at or below zero and NaN lanes are cleared.
       __m128i q = _mm_andnot_si128(_mm_castps_si128(_mm_cmple_ps(f, zero)), _mm_cvttps_epi32(f));
@@ -304,13 +354,15 @@
       // Indices of the four corners for the four lanes, stored to memory for single reads; one set
       // serves all three planes.
       alignas(16) std::int32_t e[4][4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(e[0]), index4(_mm_add_ps(x, vr0)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(e[1]), index4(_mm_add_ps(xr, vr0)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(e[2]), index4(_mm_add_ps(x, vr1)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(e[3]), index4(_mm_add_ps(xr, vr1)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(e[0]), index4(x, rows.upper));
+      _mm_store_si128(reinterpret_cast<__m128i*>(e[1]), index4(xr, rows.upper));
+      _mm_store_si128(reinterpret_cast<__m128i*>(e[2]), index4(x, rows.lower));
+      _mm_store_si128(reinterpret_cast<__m128i*>(e[3]), index4(xr, rows.lower));
       for (int p = 0; p < 3; ++p) {
-        const std::int32_t* P = src[p];
+        // Corners 0 and 1 lie in the upper source row, 2 and 3 in the lower one.
+        const std::int32_t* const corner[4] = {fromUpper[p], fromUpper[p], fromLower[p], fromLower[p]};
         auto at = [&](int c) {
+          const std::int32_t* P = corner[c];
           return _mm_cvtepi32_ps(_mm_setr_epi32(P[e[c][0]], P[e[c][1]], P[e[c][2]], P[e[c][3]]));
         };
         // The products keep the order of the scalar expression. Float multiplication is not
@@ -338,11 +390,13 @@
     const float wx1 = xv - x * T;
     const float wx0 = std::fabs(xv - x1 * T);
     const float h = 1.0f / (wx1 + wx0);
-    const std::int32_t e00 = index(x + r0), e01 = index(xr + r0), e10 = index(x + r1), e11 = index(xr + r1);
+    const std::int32_t e00 = index(x, rows.upper), e01 = index(xr, rows.upper);
+    const std::int32_t e10 = index(x, rows.lower), e11 = index(xr, rows.lower);
     for (int p = 0; p < 3; ++p) {
-      const std::int32_t* P = src[p];
+      const std::int32_t* P = fromUpper[p];
+      const std::int32_t* Q = fromLower[p];
       const float top = (static_cast<float>(P[e00]) * wx0 + static_cast<float>(P[e01]) * wx1) * h * wy0;
-      const float bottom = (static_cast<float>(P[e10]) * wx0 + static_cast<float>(P[e11]) * wx1) * h * wy1;
+      const float bottom = (static_cast<float>(Q[e10]) * wx0 + static_cast<float>(Q[e11]) * wx1) * h * wy1;
       dst[p][row + j] = truncSat((top + bottom) * u, INT32_MIN, INT32_MAX);
     }
   }
